When pasted text has the shape of a colour name or colour function that CSS lacks, the refusal says only that there is no such name or function. Someone who typed "tomatoe", "bleu" or "rbg(255 99 71)" is one slip away from a real colour, but the message gives no hint of it. Where the rejected word is a near miss for a CSS colour name or colour function, the message should go on to ask whether that one was meant. Words that are close to nothing should keep today's wording.

Two refusals in `notAColour` end in a dead end. A text that opens with an unknown function name gets "CSS has no colour function %2().", and a bare word that is no colour gets "CSS has no colour of that name.". Both are true, but neither tells the user how to mend the text, although the most likely cause is a small spelling mistake.

For "tomatoe", the present code matches the `word` expression and returns “tomatoe” is not a colour: CSS has no colour of that name. For "rbg(255 99 71)", it returns “rbg(255 99 71)” is not a colour: CSS has no colour function rbg(). In both cases a reader who doesn't spot the slip at once is left comparing letters.

The function side already has what it needs to compare against, because `ColourFunctions` lists the names the code recognises. The word side has no such list, so I need the CSS named colours. Qt offers names through `QColor`, but that class belongs to the GUI module, while the Qt headers included here come from Qt Core. The GUI list also probably lacks `rebeccapurple` and includes `transparent`, so it isn't quite the CSS set. A plain list named `ColourNames` beside `ColourFunctions` avoids the dependency, and those names change very rarely.

To measure closeness I use an edit distance in which a missing letter, an extra letter, a wrong letter and a swap of two neighbours each count as one mistake. The swap matters because it is such a common typing slip. With plain insertions, deletions and replacements, "bleu" is two mistakes from "blue" and "rbg" is two from "rgb", which for such short words is too far to trust. Counting the swap as one puts both within reach. The helper `mistakes` keeps three rows of the table, since a swap looks back two rows.

The limit has to grow with the word. Two mistakes in a three-letter word could turn it into almost anything, while two in a long name such as "lightgoldenrodyellow" are still clearly a typo. `nearest` therefore allows one mistake for each three letters, with a maximum of two: none for one or two letters, one for three to five, and two from six upwards. The starting value of `fewest` is that allowance plus one, so a strict comparison accepts exactly the allowed number.

Under the new lines, "tomatoe" has seven letters and an allowance of two. "tomato" is one mistake away, so the message becomes “tomatoe” is not a colour: CSS has no colour of that name. Did you mean tomato? For "rbg(255 99 71)", the name "rbg" has an allowance of one and "rgb" is one swap away, so the refusal ends with "Did you mean rgb()?". The British spelling "colour(" leads to "color()" by the same route, at one extra letter.

When two candidates are equally close, the first in the list wins, because a later one must be strictly better to replace it. This gives a stable answer, and the alphabetical order of `ColourNames` happens to suit it: "gren" is one mistake from both "green" and "grey", and "green" comes first. Offering several candidates would make the sentence longer, and one good guess is usually enough to make the user look at the spelling again.

The suggestion is a guess, so I phrase it as a question and keep the factual sentence in front of it unchanged. An example is "hsv(", which is one letter from "hsl" and will get "Did you mean hsl()?". The two notations don't give the same numbers the same colour, but CSS does have `hsl()` and has no `hsv()`, so it is still a useful pointer. Replacing the text silently, or stating that the user meant something, would go too far.

The rejected text comes from outside and may be very long, even when it is one unbroken word. Building a distance table for each entry against such a word would be wasteful. The difference in length is a lower bound on the number of mistakes, so `nearest` skips any entry whose length differs by `fewest` or more before it calls `mistakes`. A huge word is then compared with nothing, and for ordinary words most entries drop out early. As better candidates turn up, `fewest` shrinks and the filter gets tighter.

I write the longer messages as complete strings for `tr` instead of gluing a translated question onto a translated refusal, so that a translator sees the whole thought at once. The arguments go in through the multi-argument form of `arg`, which substitutes them together, so a percent sign in the quoted text can't be mistaken for a placeholder. The two spaces between the sentences leave a clear break between the refusal and the question.

Callers receive a `QString` as before and show it in a message box, so nothing about the interface moves. The matching works on `lower` and, for functions, on the name captured from it, so capitals in the pasted text don't count as mistakes, while the quotation probably still shows the text as the user wrote it. The comment at the top of the file should also mention the suggestion, since it summarises how rejected text is answered.

A test should pin the full message for "tomatoe", "bleu" and "rbg(255 99 71)", so that an extra letter, a swap in a word and a swap in a function name are each covered. It should also check that "sunshine" keeps exactly today's sentence, because it is close to no colour name, and that "foo(1)" gets no question. A case such as "gren" would fix the choice between equally close names, and a very long run of letters would confirm that it keeps the plain refusal.

@@ -2,13 +2,15 @@
  * Builds the plain-language messages shown when text offered as a colour or a page cannot be used.
  * notAColour sorts the rejected text by its shape, from page or style rules through colour
  * functions and hex digits to bare words; nothingUsable turns what a tag reading found instead of
- * colours into sentences. Quoted text is folded to one line and cut with an ellipsis.
+ * colours into sentences. Quoted text is folded to one line and cut with an ellipsis. A word or
+ * function name that is a near miss for one CSS has is answered with that one as a question.
  */
 #include "Refusals.h"
 
 #include <QCoreApplication>
 #include <QRegularExpression>
 #include <algorithm>
+#include <numeric>
 
 namespace Refusals {
 
@@ -17,6 +19,49 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("Refusals", text);
+}
+
+// How many typing mistakes turn one word into the other: a letter missing, added or wrong, or two
+// neighbours swapped, each counts as one.
+qsizetype mistakes(QStringView a, QStringView b)
+{
+    // Rows of the edit distance table, by the letters of b; a swap looks back two rows.
+    QList<qsizetype> beforeLast(b.size() + 1);
+    QList<qsizetype> last(b.size() + 1);
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last.last();
+}
+
+// The entry of `known` that `word` (in lower case) is most likely a misspelling of, the first of
+// those equally close; empty when none is close.
+QString nearest(const QString& word, const QStringList& known)
+{
+    // One mistake is allowed for each three letters, and two at most: "bleu" is blue, but a word of
+    // two letters is nothing else. An entry must stay below `fewest`.
+    qsizetype fewest = std::min<qsizetype>(word.size() / 3, 2) + 1;
+    QString found;
+    for (const QString& entry : known) {
+        // Lengths that differ by more need more mistakes, so a very long word is compared with nothing.
+        if (qAbs(entry.size() - word.size()) >= fewest)
+            continue;
+        if (const qsizetype count = mistakes(word, entry); count < fewest) {
+            fewest = count;
+            found = entry;
+        }
+    }
+    return found;
 }
 
 bool isHexDigit(QChar c)
@@ -28,6 +73,24 @@
     QStringLiteral("hsla"), QStringLiteral("hwb"), QStringLiteral("lab"), QStringLiteral("lch"),
     QStringLiteral("oklab"), QStringLiteral("oklch"), QStringLiteral("color"), QStringLiteral("color-mix"),
     QStringLiteral("light-dark")};
+
+// The named colours of CSS, to find the one a misspelt word comes closest to.
+const QStringList ColourNames = QStringLiteral(
+    "aliceblue antiquewhite aqua aquamarine azure beige bisque black blanchedalmond blue blueviolet brown "
+    "burlywood cadetblue chartreuse chocolate coral cornflowerblue cornsilk crimson cyan darkblue darkcyan "
+    "darkgoldenrod darkgray darkgreen darkgrey darkkhaki darkmagenta darkolivegreen darkorange darkorchid darkred "
+    "darksalmon darkseagreen darkslateblue darkslategray darkslategrey darkturquoise darkviolet deeppink "
+    "deepskyblue dimgray dimgrey dodgerblue firebrick floralwhite forestgreen fuchsia gainsboro ghostwhite gold "
+    "goldenrod gray green greenyellow grey honeydew hotpink indianred indigo ivory khaki lavender lavenderblush "
+    "lawngreen lemonchiffon lightblue lightcoral lightcyan lightgoldenrodyellow lightgray lightgreen lightgrey "
+    "lightpink lightsalmon lightseagreen lightskyblue lightslategray lightslategrey lightsteelblue lightyellow "
+    "lime limegreen linen magenta maroon mediumaquamarine mediumblue mediumorchid mediumpurple mediumseagreen "
+    "mediumslateblue mediumspringgreen mediumturquoise mediumvioletred midnightblue mintcream mistyrose moccasin "
+    "navajowhite navy oldlace olive olivedrab orange orangered orchid palegoldenrod palegreen paleturquoise "
+    "palevioletred papayawhip peachpuff peru pink plum powderblue purple rebeccapurple red rosybrown royalblue "
+    "saddlebrown salmon sandybrown seagreen seashell sienna silver skyblue slateblue slategray slategrey snow "
+    "springgreen steelblue tan teal thistle tomato turquoise violet wheat white whitesmoke yellow yellowgreen")
+                                    .split(u' ');
 
 } // namespace
 
@@ -68,6 +131,9 @@
             return tr("%1 is not a colour: %2() cannot read what it holds (the number or kind of its values, or "
                       "a missing bracket).")
                 .arg(shown, name);
+        if (const QString close = nearest(name, ColourFunctions); !close.isEmpty())
+            return tr("%1 is not a colour: CSS has no colour function %2().  Did you mean %3()?")
+                .arg(shown, name, close);
         return tr("%1 is not a colour: CSS has no colour function %2().").arg(shown, name);
     }
     // Taken as hex when it starts with # or is all hex digits: "#12z" names z as the wrong digit,
@@ -90,8 +156,11 @@
     // Reached only by words with a letter past f; one made of hex letters alone, such as "bad",
     // was answered as hex above.
     static const QRegularExpression word(QStringLiteral("^-?[a-z_][a-z0-9_-]*$"));
-    if (word.match(lower).hasMatch())
+    if (word.match(lower).hasMatch()) {
+        if (const QString close = nearest(lower, ColourNames); !close.isEmpty())
+            return tr("%1 is not a colour: CSS has no colour of that name.  Did you mean %2?").arg(shown, close);
         return tr("%1 is not a colour: CSS has no colour of that name.").arg(shown);
+    }
     if (text.contains(u' ') || text.contains(u'\t') || text.contains(u'\n') || text.contains(u','))
         return tr("%1 is not one colour: a colour is a single value, such as #FF6347, tomato or rgb(255 99 71).")
             .arg(shown);
